When a direct evaluation raises an error after it has set some of its outputs, those outputs stay in the caller's `plhs` next to the error. Nothing says who owns them, so a caller that only handles the error leaks them, and one that looks at the list sees half a result.

A failed `directEvaluate` should leave the caller's list exactly as it was passed and free whatever had been set, while the partition's random stream is still in force. A successful call should deliver its outputs as today, with requested outputs that weren't set returned as null.

`directEvaluate` hands the caller's `plhs` straight to `directEvaluateImpl`. Whatever the implementation writes is therefore in the caller's list immediately, before anyone knows whether the evaluation will succeed. The implementation runs user code, so an error between two outputs is an ordinary event.

The declared contract covers the successful case: the outputs belong to the caller, and those that weren't set are null. It doesn't say what the list holds after an error. The caller then has an exception in flight and, possibly, owned raw arrays in a plain pointer list. `applyOperation.cpp` passes `outputs.data()` directly, so it depends on this behaviour. Whether it cleans up after an error still has to be checked, but a callee shouldn't make that necessary.

Take `nlhs` equal to 2, a list of two nulls, and an implementation that sets its first output to an array A and then raises an error. Under the present lines the caller gets the error, `plhs[0]` is A and `plhs[1]` is null. If the caller just lets the error pass, A is lost. Under the new lines the caller gets the same error, both elements are still null, and A has been freed.

The cause is that one list serves both as working space and as result. I separate the two. A small local class, `PendingOutputs`, owns a list that the implementation fills, and its `deliver` function moves the arrays into `plhs` once `directEvaluateImpl` has returned. `deliver` only copies pointers and is `noexcept`, so no error can come up halfway through the handover.

An alternative is to keep passing `plhs` and to wrap the call in a `try` block that frees the elements and rethrows. I reject that because it assumes that every element was null on entry. If a caller passed a list with other contents, the cleanup would free something that the implementation never set. With a separate list that starts out null, anything non-null in it certainly came from this evaluation.

Another alternative is to make each implementation clean up after itself. That would repeat the same care in every class that overrides `directEvaluateImpl`, and the next class could forget it. `directEvaluate` is the one function that calls the implementation on behalf of outside callers, so the guarantee belongs there. The signature of `directEvaluateImpl` stays the same, and an override can go on setting outputs one at a time.

The order of destruction matters. The comment above `directEvaluate` already explains why `self` is declared before the guard. I declare the pending outputs after the guard, so while an error unwinds they are freed first, then the stream is restored, and `self` is released last. Freeing an output can delete host objects, and that may run user code. If such code draws random numbers, it should draw from the partition's stream when one is in force, and not advance the session's stream. I state this both at the guard's destructor and at `directEvaluate`, since a later reordering of the locals would break it silently.

The number of elements needs care when `nlhs` is 0. The host's convention for methods is room for max(nlhs, 1) values, and an implementation may set the first output although nobody asked for one. My list therefore always has at least one element, so such a write stays in bounds. On success I write `plhs[0]` only if the implementation really set it. For `nlhs` equal to 0 and an implementation that sets A, `plhs[0]` is A under the present lines and under the new ones. If it sets nothing, the caller's list isn't touched in either case.

For requested outputs I copy every element, including the null ones. With `nlhs` equal to 3 and an implementation that sets only the first and the third, the caller gets A, null and C. Today the second element keeps whatever value the caller had put there, which is null only if the caller initialised it. Writing the null makes the documented contract hold without that assumption. A caller that starts with nulls, as I expect all of them do, notices no difference.

The elements are raw pointers because `directEvaluateImpl` takes a `kxArray**`, so I can't use a vector of `ArrayPtr` as the list itself. Cleanup still goes through `matrix::from_kalvex`, whose result removes one owner when it is destroyed. That is the right operation for an array that might have other owners; `matrix::destroyArray` is described as freeing the array, so I leave it alone. After delivery the moved elements are null, and the destructor has nothing left to free.

The present comment at the call warns that the call may have deleted the operation. This gains weight, because a statement now follows the call. `outputs` and `plhs` are a local and a parameter, so `deliver` touches no member and is safe even if `this` is gone. I rewrite the comment to state that rule, so that nobody later adds a use of `numOutputs_` or `options_` after the call.

An error before the implementation runs is simple. If `usePartitionStream` fails, the pending list doesn't exist yet and `plhs` hasn't been touched, which is also the case today. The list does add one small allocation, which can fail with `std::bad_alloc`, but that happens before any user code has run and the guard still restores the stream. A failing restore stays swallowed, as the destructor's comment says, so delivery before the guard ends can't be followed by an error from it.

Some comments have to follow. The opening comment of the file counts two things that must survive user code, and the caller's output list becomes the third. The comment above the base `directEvaluateImpl` should tell authors of overrides that `plhs` is a temporary list, so they may raise an error at any point without cleaning up outputs they have already set. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for the new class. The class table doesn't need to change, because no member is added to `Operation`.

A test should use a native operation that sets one of two outputs and then raises an error. It should check that the same error arrives, that both caller elements keep marker values put there beforehand, and that the array's reference count, with the test holding an extra owner, has dropped by one. A second case should succeed with a gap among its outputs and find null in the gap, even if the caller's element held a marker before. A third should pass `nlhs` as 0 with room for one output, once with an implementation that sets it and once with one that doesn't. If the host double records calls, a fourth can check that an object output is released before `RandStream.setGlobalStream` puts the session's stream back.

@@ -1,12 +1,16 @@
-// Direct evaluation runs user code inside the session. Two things must survive that: the session's
-// random stream, which a guard restores even if the code raises an error, and the operation itself,
-// which the code may delete.
+// Direct evaluation runs user code inside the session. Three things must survive that: the
+// session's random stream, which a guard restores even if the code raises an error; the operation
+// itself, which the code may delete; and the caller's list of outputs, which isn't written before
+// the code has returned without an error.
 
 #include "lazyeval/Operation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "InternalStackFrame.h"
 #include "PartitionedArrayOptions.h"
@@ -33,6 +37,9 @@
   // stays null otherwise. As a local of directEvaluate, the guard runs both on return and while an
   // error unwinds. An error from the restore itself is swallowed, because a destructor that throws
   // during unwinding would end the process.
+  //
+  // When an error unwinds, the outputs that the evaluation had already set are freed before this
+  // runs, so code that their deletion triggers still draws from the partition's stream.
   ~GlobalStreamGuard() {
     if (previous_ == nullptr) {
       return;
@@ -62,6 +69,48 @@
   matrix::ArrayPtr previous_;
 };
 
+/// Holds the outputs of a direct evaluation until it has succeeded. The implementation fills a list
+/// that belongs to this object, and the caller's list is written only by `deliver`.
+///
+/// Outputs that were set but not delivered are freed with this object.
+class PendingOutputs {
+ public:
+  /// `nlhs` is the number of outputs that the caller asked for. There is room for one output even
+  /// if it is 0, because an implementation may set the first output without being asked for it.
+  explicit PendingOutputs(int nlhs)
+      : requested_(static_cast<std::size_t>(std::max(nlhs, 0))),
+        slots_(std::max<std::size_t>(requested_, 1)) {}
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+  // Delivered outputs have left null behind, so this frees something only if `deliver` wasn't
+  // reached. Each output is freed through an owning pointer, which removes one owner and leaves
+  // the array to any others.
+  ~PendingOutputs() {
+    for (kxArray*& slot : slots_) {
+      const matrix::ArrayPtr dropped = matrix::from_kalvex(std::exchange(slot, nullptr));
+    }
+  }
+
+  /// The list for the implementation to fill. Its elements are null until they are set.
+  kxArray** data() noexcept { return slots_.data(); }
+
+  /// Moves the outputs to the caller's list; the caller owns them from then on. Requested outputs
+  /// that weren't set become null there.
+  void deliver(kxArray** plhs) noexcept {
+    for (std::size_t i = 0; i < requested_; ++i) {
+      plhs[i] = std::exchange(slots_[i], nullptr);
+    }
+    // A caller that asked for nothing has its list written only if there is an output to pass on.
+    if (requested_ == 0 && slots_[0] != nullptr) {
+      plhs[0] = std::exchange(slots_[0], nullptr);
+    }
+  }
+
+ private:
+  std::size_t requested_;
+  std::vector<kxArray*> slots_;
+};
+
 }  // namespace
 
 // Records the user's stack at the moment the operation is made. This is the only place in native
@@ -83,6 +132,11 @@
 // `self` is declared before the guard, so it is destroyed after it. The stream is therefore
 // restored while `self` is still held, and the implementation is reached through `self` rather
 // than `this`.
+//
+// `outputs` is declared after the guard, so it is destroyed before it. If the implementation raises
+// an error, the outputs that it had set are freed while the partition's stream is still in force:
+// freeing them can delete host objects, and code that runs then must not advance the session's
+// stream. The caller's `plhs` is left as it was passed.
 void Operation::directEvaluate(int nlhs, kxArray** plhs, int nrhs, const kxArray** prhs) {
   const ki::KalvexManagedPtr<Operation> self = getSelf<Operation>();
   GlobalStreamGuard guard;
@@ -91,7 +145,10 @@
   if (options_ && options_->getRequiresRandState()) {
     guard.usePartitionStream(options_.lock());
   }
-  self->directEvaluateImpl(nlhs, plhs, nrhs, prhs);  // the call may have deleted this object
+  PendingOutputs outputs(nlhs);
+  // The call may have deleted this object, so only locals and parameters are used after it.
+  self->directEvaluateImpl(nlhs, outputs.data(), nrhs, prhs);
+  outputs.deliver(plhs);
 }
 
 // Without options, or with options that need no random state, the factory comes back unchanged.
@@ -107,6 +164,10 @@
 
 // The message starts with the class name as the host reports it, so the error names the concrete
 // operation class.
+//
+// An override may set its outputs one at a time and raise an error at any point. The list that it
+// gets from directEvaluate is a temporary one, and outputs already in it are freed on an error, so
+// the override doesn't have to take them back.
 void Operation::directEvaluateImpl(int, kxArray**, int, const kxArray**) {
   throwInternalError(std::string(selfInterface()->getClassObject()->getName()) +
                      "does not support direct evaluation.");
